The capture benchmark compares the cost of converting a buffer with a floor, the plain copy into the ring. That comparison is fair only while both sides are measured identically. Today each side has its own copy of the timed loop and the frame accounting, and the ring's channel count and capacity are repeated as bare numbers. The registered formats also end in a bare `true` or `false` that a reader has to look up. Please remove this duplication and make the registrations readable. Benchmark names, formats, block size and reported frame counts must stay as they are.

`Convert` and `BM_CopyIntoRing` do the same thing around one differing statement. Each runs `for (auto _ : state)`, puts a block into the ring, calls `ring.takeAll()`, and finally reports `int64_t(state.iterations()) * kFrames` through `SetItemsProcessed`. The copy benchmark serves as the floor for the conversions, so a reader subtracts one figure from the other. That subtraction only means something while the two loops match, and at present they match only because someone typed them twice. If a later change drained the ring differently in one of them, both benchmarks would still compile and run, but their results would no longer be comparable.

The ring's shape has the same weakness. The channel count 2 appears in the size of `data`, in the `kp_ring` initializer, in the argument to `AppStreamOutput` and in the size of `block`, while 16384 appears twice inside `Ring`. These values depend on each other. `kp_ring_produce` reads frames times channels floats from its source, so if the ring had 4 channels and `block` were still sized with 2, the call would want 4096 floats from a vector holding 2048. I want one definition for each number, so that the dependent sizes follow from it.

For the loop I choose a small function template, `measureBlocks`, which takes the state, the ring and a callable that produces one block. It owns the loop, the call to `takeAll` and the frame accounting. Each benchmark keeps its own setup and passes only the statement it wants measured. A template parameter is better here than `std::function`, because it gives the compiler the concrete lambda type, which an optimized build can normally inline. `std::function` would put an indirect call into the timed region, and that would weigh most on the cheap copy, which is the figure that should be as low as possible.

I considered letting the helper create the `Ring` itself, which would save one more line in each benchmark. However, `Convert` needs the ring's address before the loop starts, because `AppStreamOutput` takes it in its constructor. The callable would then have to build the output on first use, or the helper would need a second callable for setup. Passing `Ring&` keeps the setup in plain sight and leaves it ahead of the loop, so constructing the output, the sample buffer and the block still stays out of the timing.

The registrations have a different readability problem. `PcmLayout{PcmKind::float32, 9, false}` says nothing about what `false` means unless one knows that the third member is `interleaved`. Two constexpr helpers, `planar` and `interleaved`, replace the flag with a word. They set the same three members and leave `rate` at its default, exactly as the present initializers do. Designated initializers would also name the flag, but they need C++20, and I would have to check which standard the build uses before relying on them.

The 2 in the stereo registrations must not become `kRingChannels`. It describes the captured buffer, whereas the constant describes the ring that the conversion writes into. The six-channel and nine-buffer cases show that the two are independent: their input has 6 or 9 channels and the ring still has 2. Tying the stereo cases to the ring's constant would turn them into something else if the ring's shape ever changed, so those literals stay.

The numbers come out the same. With 1000 iterations, both benchmarks currently report 1000 * 1024 = 1024000 items, and `measureBlocks` computes the same product with the same expression. `data` holds 16384 * 2 = 32768 floats today and `kRingFrames * kRingChannels` gives 32768 again, while `block` remains at 2048 floats. For a registration, `interleaved(PcmKind::int16, 2)` yields kind `int16`, 2 channels and a true flag, which equals the present `PcmLayout{PcmKind::int16, 2, true}`.

The benchmark names deserve care, because anyone filtering runs or comparing saved results probably depends on them. They derive from the function name and the case name given to the macros, so I keep `Convert`, `BM_CopyIntoRing` and all five case names, in the same order. The capacity also has to remain a power of two, since the transport masks positions with capacity minus one. I state that next to the constant, where somebody changing the value will see it.

A unit test would add little to a benchmark program like this. What is worth checking is that it builds without new warnings, that listing the benchmarks gives the same six names as before, and that the copy benchmark's rate in an optimized build does not shift beyond ordinary noise. The last check matters most, because it would confirm that passing the measured statement as a lambda costs nothing in the floor.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 1024;
+constexpr uint32_t kFrames = 1024; // per captured buffer
+// The capture ring's shape; the capacity must be a power of two.
+constexpr uint32_t kRingChannels = 2;
+constexpr uint32_t kRingFrames = 16384;
 
 class NullStream : public SCStream {
   public:
@@ -28,11 +31,30 @@
 
 struct Ring {
     uint64_t positions[8] = {};
-    std::vector<float> data = std::vector<float>(16384 * 2);
-    kp_ring ring{positions, data.data(), 2, 16384};
+    std::vector<float> data = std::vector<float>(kRingFrames * kRingChannels);
+    kp_ring ring{positions, data.data(), kRingChannels, kRingFrames};
     // The engine's side, reduced to its position: everything is taken at once.
     void takeAll() { kp_store_u64(&positions[1], kp_load_u64(&positions[0])); }
 };
+
+// Times `produce`, which puts one block of kFrames frames into `ring`. Every
+// benchmark runs through here, so that their figures can be compared.
+template <typename Produce>
+void measureBlocks(benchmark::State& state, Ring& ring, Produce produce) {
+    for (auto _ : state) {
+        produce();
+        ring.takeAll();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+
+constexpr PcmLayout planar(PcmKind kind, uint32_t channels) {
+    return {kind, channels, false};
+}
+
+constexpr PcmLayout interleaved(PcmKind kind, uint32_t channels) {
+    return {kind, channels, true};
+}
 
 double sample(uint32_t f, uint32_t c) {
     return 0.001 * double((f * 7 + c * 13) % 1000) - 0.5;
@@ -40,34 +62,30 @@
 
 void Convert(benchmark::State& state, PcmLayout layout) {
     Ring ring;
-    auto output = std::make_shared<AppStreamOutput>(&ring.ring, 2);
+    auto output = std::make_shared<AppStreamOutput>(&ring.ring, kRingChannels);
     NullStream stream;
     auto sbuf = makePcmSampleBuffer(layout, kFrames, sample);
-    for (auto _ : state) {
+    measureBlocks(state, ring, [&] {
         output->stream(stream, *sbuf, SCStreamOutputType::audio);
-        ring.takeAll();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    });
 }
 
 void BM_CopyIntoRing(benchmark::State& state) {
     Ring ring;
-    std::vector<float> block(kFrames * 2, 0.25f);
-    for (auto _ : state) {
+    std::vector<float> block(kFrames * kRingChannels, 0.25f);
+    measureBlocks(state, ring, [&] {
         kp_ring_produce(&ring.ring, block.data(), kFrames, nullptr);
-        ring.takeAll();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_CopyIntoRing);
-BENCHMARK_CAPTURE(Convert, FloatPlanarStereo, PcmLayout{PcmKind::float32, 2, false});
-BENCHMARK_CAPTURE(Convert, FloatInterleavedStereo, PcmLayout{PcmKind::float32, 2, true});
-BENCHMARK_CAPTURE(Convert, Int16InterleavedStereo, PcmLayout{PcmKind::int16, 2, true});
-BENCHMARK_CAPTURE(Convert, FloatInterleavedSixChannels, PcmLayout{PcmKind::float32, 6, true});
-BENCHMARK_CAPTURE(Convert, FloatPlanarNineBuffers, PcmLayout{PcmKind::float32, 9, false});
+BENCHMARK_CAPTURE(Convert, FloatPlanarStereo, planar(PcmKind::float32, 2));
+BENCHMARK_CAPTURE(Convert, FloatInterleavedStereo, interleaved(PcmKind::float32, 2));
+BENCHMARK_CAPTURE(Convert, Int16InterleavedStereo, interleaved(PcmKind::int16, 2));
+BENCHMARK_CAPTURE(Convert, FloatInterleavedSixChannels, interleaved(PcmKind::float32, 6));
+BENCHMARK_CAPTURE(Convert, FloatPlanarNineBuffers, planar(PcmKind::float32, 9));
 
 int main(int argc, char** argv) {
     // The log and its delayed report need a private folder and an event loop.
